The page test for list items counts them only on the page whose red character stands at the tail. A stray list item on a head or middle page goes unnoticed, and the markup of the middle page has no direct check in that test. Check the item count for all three places, on the four-line poems of both lengths too, and check how the middle item is marked up.

NothingButThePoemIsAListItem promises more than it checks. It requires that the head page opens its item with the red character and that the tail page closes its item with it, but the loop over "<li" runs on tail alone. Nothing in that test requests a cangzhong page. TheClientReadsThePoemInEveryPlace does go through cangtou, cangzhong and cangwei with both genders, but it looks at the lines the client extracts, not at the number of items on the page.

These are different things. The client's extraction makes one line per match of its pattern, so an item without a red character probably never reaches the result box. Take a head page with the poem's item and a second item such as "<li>x</li>". Under the present lines the test passes, because the search for the red character still succeeds and nobody counts items on head. With the count applied to head, the result is 2 against an expected 1, and the test fails. Likewise, a four-line page with one such extra item probably still gives lines.size() equal to 4, whereas the page holds 5 items, so comparing the two numbers exposes it.

I move the counting loop into a small helper, ListItems, because both tests need it and three copies of the loop in one test would be hard to read. It keeps the same search for "<li" without the closing bracket, so an item with attributes still counts. The pages are GBK, and a byte search is safe here: "<" is 0x3C, below the range of GBK trail bytes, so it cannot be the second half of a Chinese character. In the first test I compare the count with lines.size(), right after the assertion that this is 4. That covers each place and length the loops already request, with no further request to the service. The failure message carries mode and gender, as the neighbouring checks do.

For the middle I request the one-character phrase with gender=5, as the head and tail requests do. The character then stands at index 2 of five, with two characters on each side. So the page must contain the red character, but "<li><font" and "</font></li>" must both be absent. A positive check on the exact neighbouring text would tie the test to whichever line the composer picks for the seed, so I check only the shape. The two negative checks could pass on a page with no poem at all, which is why the check for the red character and the count of 1 stand beside them.

The existing head and tail checks keep their strings, and the tail count still has to be 1. Only test code changes, so the service and the client behave as before. The new expectations rest on the middle page using the same font markup as the other two, which is probably so, since the client's inner pattern reads the text before the red character, the character itself and the text after it.

@@ -34,6 +34,15 @@
   return lines;
 }
 
+// How many list items the page holds. "<" is no trail byte in GBK, so a search by bytes finds
+// only real tags.
+size_t ListItems(const std::string& page) {
+  size_t items = 0;
+  // ++at moves the search past each match.
+  for (size_t at = 0; (at = page.find("<li", at)) != std::string::npos; ++at) ++items;
+  return items;
+}
+
 TEST(ServicePages, TheClientReadsThePoemInEveryPlace) {
   const poemd::PoemService service(Corpus(), {.seed = 42});
   for (const char* mode : {"cangtou", "cangzhong", "cangwei"}) {
@@ -52,6 +61,8 @@
                                                                 : static_cast<int>(length - 1);
       // Four lines, one for each character of the four-character phrase.
       ASSERT_EQ(lines.size(), 4u) << mode << gender;
+      // The page has no list item beyond the lines the client reads.
+      EXPECT_EQ(ListItems(reply.body), lines.size()) << mode << gender;
       for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[i].size(), length);
         // Each line must hide its own character of the phrase at the mode's place.
@@ -66,14 +77,19 @@
   // A one-character phrase at the head must open the first list item with the red character.
   const std::string head = service.Compose("xing=%B4%BA&gender=5&num=cangtou&limit=100").body;
   EXPECT_NE(head.find("\n<li><font style=\"color:red\">\xB4\xBA</font>"), std::string::npos);
+  // One line, one item: the poem is the page's only list item.
+  EXPECT_EQ(ListItems(head), 1u);
+  // In the middle, the line goes on at both sides of the red character, which neither opens nor
+  // closes the list item.
+  const std::string middle = service.Compose("xing=%B4%BA&gender=5&num=cangzhong&limit=100").body;
+  EXPECT_NE(middle.find("<font style=\"color:red\">\xB4\xBA</font>"), std::string::npos);
+  EXPECT_EQ(middle.find("<li><font"), std::string::npos);
+  EXPECT_EQ(middle.find("</font></li>"), std::string::npos);
+  EXPECT_EQ(ListItems(middle), 1u);
   // At the tail, the red character must close the list item instead.
   const std::string tail = service.Compose("xing=%B4%BA&gender=5&num=cangwei&limit=100").body;
   EXPECT_NE(tail.find("<font style=\"color:red\">\xB4\xBA</font></li>\n"), std::string::npos);
-  size_t items = 0;
-  // Counts every occurrence of "<li", and ++at moves the search past each match. A count of one
-  // means the poem is the page's only list item.
-  for (size_t at = 0; (at = tail.find("<li", at)) != std::string::npos; ++at) ++items;
-  EXPECT_EQ(items, 1u);
+  EXPECT_EQ(ListItems(tail), 1u);
 }
 
 }  // namespace
